When a language file check fails, the output rarely says what to fix. The comparison of English and Russian keys prints two long sets, not the paths that differ. The catalogue check names a language and a key, but not the catalogue entry using that key, nor whether the key is absent or merely has no text. Failures should state these facts; what passes or fails must not change.

Both checks decide correctly but explain themselves poorly. EXPECT_EQ(englishPaths, russianPaths) leaves the message to GoogleTest, which prints both sets and stops after 32 elements of a container. The sets are sorted, so a path that is missing near the end of the alphabet may not appear in the output, and even a short list has to be compared by eye. In the catalogue test, keys is a flat list of strings, so by the time a lookup fails the test no longer knows which row supplied the key.

For the set comparison I keep the EXPECT_EQ as it is and stream the differences into it. Running EXPECT_TRUE on each path in two loops would also work, but it would spread one fault over many failures when a whole group is missing. A single symmetric difference would be shorter, yet it would lose which language lacks the path, and that is the first thing a translator needs. A small lambda called once in each direction keeps that information. Suppose English holds a.b and a.c while Russian holds only a.b. Today the output is the two sets. With the change it also has "Russian lacks:" followed by a.c on its own line, and nothing is listed after "English lacks:".

For the catalogues, each key has to travel with a description of its origin. I use the JSON member names, such as name_key and description_key, because those are what a person searches for in the catalogue, and I add the row's m_id for items. The expectation also joins two faults under the word "lacks": a null node and a node whose value is empty. The condition stays the same, and only the wording depends on which of the two occurred. The wording tests the pointer against nullptr and does not read through it, so the existing rule about the null test still holds.

Take a coin row with the id coin_25 whose key is ui.x and is absent from the Russian tree. The present message is "Russian lacks ui.x". The new one is: Russian lacks "ui.x" (rewards: name_key of coin_25). If the node exists without text, the message begins with "Russian has no text for" instead. The quotes matter for a row that leaves out its key altogether: JsonRecordReader gives an empty string for an absent member, so the present message probably ends in a blank, whereas the new one shows "" and the row to repair.

If two rows share a key, both still go into the list, and each failure then names its own row. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build the difference lists; the origin strings are built every time, which is cheap here. No new case is needed, since the conditions are untouched. Removing one key from a language file by hand is enough to check the wording.

@@ -56,28 +56,50 @@
     std::set<std::string> russianPaths;
     CollectLeafPaths(english.nodes, "", englishPaths);
     CollectLeafPaths(russian.nodes, "", russianPaths);
-    EXPECT_EQ(englishPaths, russianPaths);
+    // The sets are printed only up to a limit when they differ, so the message lists the paths
+    // that one language holds and the other lacks.
+    const auto missingFrom = [](const std::set<std::string>& paths, const std::set<std::string>& others) {
+        std::string lines;
+        for (const std::string& path : others) {
+            if (!paths.contains(path)) {
+                lines += "\n  " + path;
+            }
+        }
+        return lines;
+    };
+    EXPECT_EQ(englishPaths, russianPaths)
+        << "English lacks:" << missingFrom(englishPaths, russianPaths)
+        << "\nRussian lacks:" << missingFrom(russianPaths, englishPaths);
 }
 
 TEST(LanguageFiles, EveryCatalogueKeyHasItsTextInBothLanguages) {
     const auto rewards = JsonAsset::LoadRecord<RewardViewData>("catalogues/rewards");
     const auto shop = JsonAsset::LoadRecord<ShopViewData>("catalogues/shop");
-    std::vector<std::string> keys{rewards.m_coinNameKey, rewards.m_headNameKey, rewards.m_bodyNameKey,
-                                  rewards.m_legsNameKey};
+    // A key and the catalogue entry it comes from, which the failure message names.
+    struct CatalogueKey {
+        std::string key;
+        std::string origin;
+    };
+    std::vector<CatalogueKey> keys{{rewards.m_coinNameKey, "rewards: coin_name_key"},
+                                   {rewards.m_headNameKey, "rewards: head_name_key"},
+                                   {rewards.m_bodyNameKey, "rewards: body_name_key"},
+                                   {rewards.m_legsNameKey, "rewards: legs_name_key"}};
     for (const RewardItemData& item : rewards.m_items) {
-        keys.push_back(item.m_nameKey);
+        keys.push_back({item.m_nameKey, "rewards: name_key of " + item.m_id});
     }
     for (const ShopItemData& item : shop.m_items) {
-        keys.push_back(item.m_nameKey);
-        keys.push_back(item.m_descriptionKey);
+        keys.push_back({item.m_nameKey, "shop: name_key of " + item.m_id});
+        keys.push_back({item.m_descriptionKey, "shop: description_key of " + item.m_id});
     }
     for (const char* language : {"English", "Russian"}) {
         const Localization tree = LanguageFile(language);
-        for (const std::string& key : keys) {
+        for (const CatalogueKey& entry : keys) {
             // The null test has to come first: a key absent from the tree is expected as a null
             // pointer, which must not be read through.
-            const Localization::Node* node = tree.GetNodeByKey(key);
-            EXPECT_TRUE(node != nullptr && !node->value.empty()) << language << " lacks " << key;
+            const Localization::Node* node = tree.GetNodeByKey(entry.key);
+            EXPECT_TRUE(node != nullptr && !node->value.empty())
+                << language << (node == nullptr ? " lacks \"" : " has no text for \"") << entry.key
+                << "\" (" << entry.origin << ")";
         }
     }
 }
